When the setup wizard changes step while the slide of an earlier change is still running, for example after two quick choices on the rail, the page that was just coming in jumps. Half faded in and still off to one side, it is suddenly drawn at full opacity in its final place, and only then starts to fade out. This shows as a flash of a page the user is already leaving. That page should leave from the opacity and position it has reached at that moment. A change made while no slide is running should look as it does today.

When a step change is taken, `drawSetup` sets `wizardSlideDirection`, copies `nav.setupPage` into `nav.previousSetupPage`, stores the new page and restarts the clock with `nav.setupPageChangedAt = now`. The drawing part then derives both pages from the progress `f` and that direction. The outgoing page gets the opacity `1 - std::clamp(2.2f * f, 0.0f, 1.0f)` and an offset proportional to `ease(f)`. At `f` = 0 that means opacity 1 and offset 0, so the formulas assume that the outgoing page was at rest when the change came.

That assumption fails if the change arrives while an earlier slide is still running. The page stored in `nav.setupPage` is then the one that was coming in, and its own opacity and offset may be far from rest. Nothing in the branch that takes the change looks at the old progress, so the page jumps to full opacity in the middle of the card and fades out from there. The slide lasts `kSlideSeconds`, 0.42 seconds, and a second request within that time is easy to make.

Take a forward slide that is 0.21 seconds old, so `f` is 0.5 and `ease(f)` is 0.875. The incoming page has opacity (0.5 - 0.15) / 0.6, about 0.58, and sits 7.5 design pixels to the right. If another step is taken now, the present code draws that page at opacity 1 and offset 0 in the same frame. With the new rule it starts at 0.58 and 7.5. Earlier in the slide the jump is worse: at `f` = 0.2 the page has opacity of about 0.08 and an offset of about 30.7, and today it still flashes up at full strength.

I want to give each page of a slide a pose, meaning its opacity and its shift in design pixels, and to remember the pose from which the outgoing page starts. Its opacity is then the remembered opacity times the existing fade, and its shift runs from the remembered shift to 60 design pixels on the leaving side along the existing curve. A page at rest has opacity 1 and shift 0, so for an ordinary change these expressions reduce to the present ones. The design unit matters because the scale is applied only when the page is drawn, so the remembered value does not depend on the scale of the frame that stored it.

The order inside the branch is important. The pose of the interrupted page depends on the old direction, the old change time and the old previous page, so it has to be read before any of them is overwritten. The condition for a running slide is also needed in both places, since progress below 1 is not enough. A fresh opening sets `nav.previousSetupPage` to -1 but leaves `nav.setupPageChangedAt` alone, so the page can be at rest while the progress is still below 1. One shared test keeps the drawing and the remembered pose in agreement. With motion off the progress is 1, so the page counts as being at rest.

One alternative is to refuse or delay a change until the slide ends, but `chooseStep` is meant to leave at once on a request, and waiting would make the rail feel slow. Another is to keep the older page as the outgoing one while it is still the more visible of the two. However, the navigation record documents `previousSetupPage` as the page shown before the last change, and I do not want to bend that meaning. The cost is that a page already on its way out is dropped at the second change, as it is today. If that change comes very early, the card is nearly empty for a few frames, which I find less disturbing than flashing a page that had hardly appeared.

Repeated interruptions need no extra state. The incoming pose always follows from the latest change, so each new change stores a fresh starting pose. The shift stays within 60 design pixels, because it moves between a start inside that range and its edge, so the clip on the card still does its work. Input handling does not change either: the outgoing page remains disabled and the incoming one is live from its first frame.

A test would probably have to go through `drawSetup` and the draw list, with `ui::ctx.animClock` set by hand. It should request a step, advance 0.21 seconds, request a third step and check that the middle page keeps its opacity and position in that frame. A second case should make the same change after the slide has ended and find the outgoing page starting at full opacity with no offset. A third should turn motion off and see the new page alone.

@@ -60,6 +60,35 @@
     // result within 0..1 for any finite t.
     const float u = 1 - std::clamp(t, 0.0f, 1.0f);
     return 1 - u * u * u;
+}
+
+// How a page stands during a slide: its opacity, and its shift in design pixels.
+struct PagePose {
+    float opacity = 1;
+    float shift = 0;
+};
+
+// The pose the outgoing page starts from: at rest, or part of the way in when the switch cut an
+// earlier slide short.
+PagePose outgoingStart;
+
+// A fresh opening leaves no previous page, so progress below 1 alone does not mean a slide.
+bool pagesSliding(float f) {
+    return f < 1 && nav.previousSetupPage >= 0 && nav.previousSetupPage != nav.setupPage;
+}
+
+// The new page appears between f = 0.15 and 0.75. Going forward, it comes from the right.
+PagePose incomingPose(float f) {
+    return {std::clamp((f - 0.15f) / 0.6f, 0.0f, 1.0f),
+            float(wizardSlideDirection) * 60 * (1 - ease(f))};
+}
+
+// The old page is gone at f of about 0.45, so the fades overlap. Going forward, it leaves to the
+// left.
+PagePose outgoingPose(float f) {
+    const float end = -float(wizardSlideDirection) * 60;
+    return {outgoingStart.opacity * (1 - std::clamp(2.2f * f, 0.0f, 1.0f)),
+            outgoingStart.shift + (end - outgoingStart.shift) * ease(f)};
 }
 
 // Every channel, alpha included, a fifth of the way to 255.
@@ -217,9 +246,9 @@
 
 // The opacity and the offset apply to this page alone, so both are popped, in reverse order,
 // before the other page is drawn.
-void drawPage(App& app, int step, gfx::Box body, float opacity, float dx) {
-    gfx::pushOpacity(opacity);
-    gfx::pushOffset(dx, 0);
+void drawPage(App& app, int step, gfx::Box body, PagePose pose) {
+    gfx::pushOpacity(pose.opacity);
+    gfx::pushOffset(pose.shift * ui::ctx.scale, 0);
     drawSetupStep(app, step, body.position, body.size);
     gfx::popOffset();
     gfx::popOpacity();
@@ -335,6 +364,10 @@
         nav.previousSetupPage = -1;
         nav.stepDoneAt = -1;
     } else if (choice.taken) {
+        // A page still sliding in leaves from where it stands. Its pose must be read while the
+        // direction and the record still describe the slide that is cut short.
+        const float reached = slideProgress(nav.setupPageChangedAt, now, ui::ctx.motion);
+        outgoingStart = pagesSliding(reached) ? incomingPose(reached) : PagePose{};
         // The direction and the previous page must be taken before setupPage is overwritten.
         wizardSlideDirection = choice.shown > nav.setupPage ? 1 : -1;
         nav.previousSetupPage = nav.setupPage;
@@ -374,19 +407,13 @@
     // Sliding pages are shifted by up to 60 design pixels; the clip keeps them inside the card.
     gfx::pushClip(body.position, body.size);
     const float f = slideProgress(nav.setupPageChangedAt, now, ui::ctx.motion);
-    if (f < 1 && nav.previousSetupPage >= 0 && nav.previousSetupPage != nav.setupPage) {
-        const float d = float(wizardSlideDirection), e = ease(f);
+    if (pagesSliding(f)) {
         ui::requestFrame();
         // The outgoing page takes no input, while the incoming one is live from its first frame.
         ui::beginDisabled();
-        // The fades overlap: the old page is gone at f of about 0.45, while the new one appears
-        // between 0.15 and 0.75. Going forward, the old page leaves to the left and the new one
-        // comes from the right.
-        drawPage(app, nav.previousSetupPage, body, 1 - std::clamp(2.2f * f, 0.0f, 1.0f),
-                 -d * 60 * s * e);
+        drawPage(app, nav.previousSetupPage, body, outgoingPose(f));
         ui::endDisabled();
-        drawPage(app, nav.setupPage, body, std::clamp((f - 0.15f) / 0.6f, 0.0f, 1.0f),
-                 d * 60 * s * (1 - e));
+        drawPage(app, nav.setupPage, body, incomingPose(f));
     } else {
         drawSetupStep(app, nav.setupPage, body.position, body.size);
     }
